The resource view already says when an entry's target lies outside the resource section, but its other fields stay silent in the same situation. A name that leaves the section shows a bare "-". Directory counts and the data size appear as plain decimals even when the section or the image holds far less. A data RVA beyond the image still gets an ordinary file address. For damaged images, the notes on these fields should say what lies outside and how many entries or bytes lie inside. Notes for values that fit should stay as they are.

The view explains raw values through detail functions, and one of them already does more than translate. EntryOffsetDetail shows where an entry leads and adds a remark when the target does not fit in the range the walk reads. The fields around it also make claims about places and amounts, but their details repeat the claim without checking it. Somebody inspecting a truncated or forged image therefore has to do the address arithmetic by hand.

The name field is the first gap. EntryNameDetail passes the value to ResourceNameText and puts the result behind "名字: ". ResourceNameText is declared to give kUnreadableName, which is "-", for a name that leaves the section. The note then reads "名字: -", which does not say where the name was supposed to be. It also looks exactly like an entry whose real name is a single hyphen.

The two directory counts are the second gap. Both use DecodeValue<DecimalDetail>, which sees the number and nothing else. The directory view lists only the entries the walk took, so a count of 5 can stand above fewer entries without a reason. The data entry has the same problem: its Size goes through the same decimal decoder, and FileAddressDetail formats a file address for any RVA, including one past the end of the loaded image.

The information needed is already within a decoder's reach. CFieldContext carries the image, the position of the structure and the value of the field. The tree's range has dwRoot and dwEnd, and the image's reader can tell how many bytes follow a position. So I can keep the work inside the detail functions, and the way the view puts its rows together does not have to change.

I considered a separate row under the entries saying that the list is shorter than the count. That would change the number of rows the view returns, and the remark would stand away from the field that makes the claim. Comparing the count with the node's vecChildren has another difficulty. A decoder knows the directory's position but not the node, and in a forged tree several nodes can point at the same directory. Measuring against the section depends only on the position, so it is the same for all of those nodes.

For names I need the same address calculation that EntryOffsetDetail does: mask off the high bit and count from the root in 64 bits. I move it into TargetRva together with its explanation, so that both fields use one rule. The example there still holds: root 0x5000 and value 0x80000018 give 0x5018.

Deciding whether a name fits takes two steps, because its length is stored in front of its text. HoldsName first asks the range for the two bytes of the length and reads the length only if they are inside. Then it asks for the length field plus two bytes per UTF-16 unit. I prefer this to comparing the text with kUnreadableName, since that comparison would wrongly flag an entry that is really called "-". The remark says "超出资源节" because the string may start inside the section and only run over its end.

Take a root at 0x5000, a range that ends at 0x6000 and a Name value of 0x80002000. The present detail is "名字: -". With the check, the name's position comes out as 0x7000, the range does not hold it, and the detail becomes "名字: -，RVA 0x00007000，超出资源节，不读取". A name that fits still gives "名字: " and its text, and an id still gives "ID: " and its number.

The counts need some care because both groups share one array, with the named entries first. NamedCountDetail measures from the end of the 16-byte directory header. IdCountDetail has to skip the space the named entries claim, so it reads NumberOfNamedEntries from the same record. EntryCountDetail then divides the bytes left before dwEnd by the entry size of 8. It treats a group that starts at or beyond dwEnd as having no entry inside, which also keeps the unsigned subtraction from wrapping.

For example, let a directory lie at 0x5FE0 in that same range, with 1 named entry and 5 id entries. Its header ends at 0x5FF0, so 16 bytes remain, which is room for two entries. Today the details are "1" and "5". Afterwards the named count is still "1", while the id group starts at 0x5FF8, has 8 bytes left and reads "5，只有 1 项在资源节内".

This remark covers the section's end and no other reason for a short list. The walk also stops at an entry limit and at three levels, and entries dropped for those reasons may well lie inside the section. The wording therefore speaks of entries inside the section and does not promise that this many are listed.

For the resource data the right boundary is the image, not the section. The data entry holds a plain RVA, and nothing in its format ties the bytes to the resource section, so measuring against the section could flag sound files. Reader().ItemsThatFit with a width of 1 gives the bytes from the RVA to the end of the buffer, and 0 for a position at or past that end. With an image of 0x8000 bytes, an RVA of 0x7F00 and a Size of 0x1000, the present detail is "4096". The new one is "4096，只有 256 字节在映像内". An RVA of 0x9000 keeps its file address and gains "，在映像之外".

Fields that cannot be read must still show kUnreadableCell. The detail functions that replace DecodeValue for the counts and the size check context.value themselves, so that result stays. DataSizeDetail also needs OffsetToData from the same record. If that read failed, there would be nothing to measure against, and the function falls back to the plain decimal. CodePage keeps DecodeValue<DecimalDetail>, since it claims no place or amount.

Tests should pin the exact boundaries. A count whose last entry ends at dwEnd gets no remark, while one entry more does, and the id count should be tried with named entries in front of it. Data that ends with the image's last byte stays plain, and one byte more brings the remark. For names, I would test a length field outside the range, a text that runs over the end, and a valid name "-" that must stay unremarked. If a test on a damaged image already expects the bare texts, its expectation would have to follow; that still has to be checked.

@@ -2,9 +2,10 @@
  * Turns one node of the image's resource tree into field rows, with one method for directory nodes
  * and one for data nodes. Both look the node up by its index, show the entry that leads to it and
  * then, if its target is known, the structure found there. The constant tables pair each field
- * with its caption, its note and, where the raw value needs explaining, a detail function. Both
- * methods return the sum of what ShowFieldTable reports, and 0 for an index that does not suit
- * them.
+ * with its caption, its note and, where the raw value needs explaining, a detail function. The
+ * details of offsets, counts and sizes also say when what the value claims does not lie inside
+ * the resource section or, for the resource data itself, inside the image. Both methods return
+ * the sum of what ShowFieldTable reports, and 0 for an index that does not suit them.
  */
 #include "image/ResourceWalk.h"
 #include "views/DirectoryText.h"
@@ -23,11 +24,34 @@
     return context.image.GetResourceTree();
 }
 
+// The RVA an entry's Name or OffsetToData field stands for when it holds an offset. The flag bit
+// is masked off and the rest counts from the directory root, not from the entry: root 0x5000 and
+// value 0x80000018 give 0x5018. The sum is 64-bit, so it cannot wrap.
+std::uint64_t TargetRva(const CResourceRange& range, std::uint32_t dwField) {
+    return std::uint64_t{range.dwRoot} + (dwField & resource_entry::kOffsetMask);
+}
+
+// Whether the counted UTF-16 name at qwName lies whole inside the range. Its length is read only
+// once the length field itself is known to lie inside.
+bool HoldsName(const CPeImage& image, const CResourceRange& range, std::uint64_t qwName) {
+    if (!range.Holds(qwName, resource_name::kTextOffset))
+        return false;
+    const auto length = image.Reader().Field(qwName, resource_name::kLength);
+    return length && range.Holds(qwName, resource_name::kTextOffset + std::uint64_t{*length} * 2);
+}
+
 std::string EntryNameDetail(const CFieldContext& context) {
     if (!context.value)
         return kUnreadableCell;
-    if (auto name = ResourceNameText(context.image, TreeOf(context).range, *context.value))
-        return "名字: " + *name;
+    const CResourceRange& range = TreeOf(context).range;
+    if (auto name = ResourceNameText(context.image, range, *context.value)) {
+        std::string strDetail = "名字: " + *name;
+        // The place is checked, not the text: an entry may really be called "-".
+        const std::uint64_t qwName = TargetRva(range, *context.value);
+        if (!HoldsName(context.image, range, qwName))
+            strDetail += "，RVA " + FormatAddress(qwName) + "，超出资源节，不读取";
+        return strDetail;
+    }
     return "ID: " + std::to_string(*ResourceId(*context.value));
 }
 
@@ -38,11 +62,7 @@
         return kUnreadableCell;
     const CResourceRange& range = TreeOf(context).range;
     const bool bDirectory = (*context.value & resource_entry::kDataIsDirectory) != 0;
-    // The flag bit is masked off and the rest counts from the directory root, not from the entry:
-    // root 0x5000 and value 0x80000018 give a subdirectory at 0x5018. The sum is 64-bit, so it
-    // cannot wrap.
-    const std::uint64_t qwTarget =
-        std::uint64_t{range.dwRoot} + (*context.value & resource_entry::kOffsetMask);
+    const std::uint64_t qwTarget = TargetRva(range, *context.value);
     std::string strDetail =
         std::string(bDirectory ? "子目录" : "数据项") + " RVA " + FormatAddress(qwTarget);
     // The whole structure has to fit, so the size depends on the kind of target. A target outside
@@ -55,13 +75,59 @@
 // A data entry holds a plain RVA, unlike the offsets in directory entries, so the value is
 // converted without adding the resource root.
 std::string FileAddressDetail(const CFieldContext& context) {
-    return context.value ? "文件地址 " + FormatFileAddress(context.image, *context.value)
-                         : std::string(kUnreadableCell);
+    if (!context.value)
+        return kUnreadableCell;
+    std::string strDetail = "文件地址 " + FormatFileAddress(context.image, *context.value);
+    if (context.image.Reader().ItemsThatFit(*context.value, 1) == 0)
+        strDetail += "，在映像之外";
+    return strDetail;
 }
 
 // Adds the decimal reading beside the hexadecimal cell, for counts, sizes and the code page.
 std::string DecimalDetail(std::uint32_t dwValue) {
     return std::to_string(dwValue);
+}
+
+// The claimed amount in decimal and, when less of it lies inside, how much does. pszInside is the
+// unit and the place, such as " 字节在映像内".
+std::string ClaimDetail(std::uint32_t dwClaimed, std::uint64_t qwInside, const char* pszInside) {
+    std::string strDetail = DecimalDetail(dwClaimed);
+    if (qwInside < dwClaimed)
+        strDetail += "，只有 " + std::to_string(qwInside) + pszInside;
+    return strDetail;
+}
+
+// One of a directory's two counts. dwBefore is the number of entries in front of the counted ones.
+std::string EntryCountDetail(const CFieldContext& context, std::uint32_t dwBefore) {
+    if (!context.value)
+        return kUnreadableCell;
+    const std::uint64_t qwEnd = TreeOf(context).range.dwEnd;
+    const std::uint64_t qwFirst = context.qwRecord + resource_directory::kSize +
+                                  std::uint64_t{dwBefore} * resource_entry::kSize;
+    const std::uint64_t qwInside = qwEnd > qwFirst ? (qwEnd - qwFirst) / resource_entry::kSize : 0;
+    return ClaimDetail(*context.value, qwInside, " 项在资源节内");
+}
+
+std::string NamedCountDetail(const CFieldContext& context) {
+    return EntryCountDetail(context, 0);
+}
+
+// The entries with an id follow the named ones in the same array.
+std::string IdCountDetail(const CFieldContext& context) {
+    const auto named =
+        context.image.Reader().Field(context.qwRecord, resource_directory::kNumberOfNamedEntries);
+    return EntryCountDetail(context, named.value_or(0));
+}
+
+// Measured against the image, not the resource section: the data may lie anywhere in it.
+std::string DataSizeDetail(const CFieldContext& context) {
+    if (!context.value)
+        return kUnreadableCell;
+    const CImageReader& reader = context.image.Reader();
+    const auto rva = reader.Field(context.qwRecord, resource_data_entry::kOffsetToData);
+    if (!rva)
+        return DecimalDetail(*context.value);
+    return ClaimDetail(*context.value, reader.ItemsThatFit(*rva, 1), " 字节在映像内");
 }
 
 // Serves a node's own entry as well as the entries of a directory's children, so a change here
@@ -81,9 +147,9 @@
     {resource_directory::kMajorVersion, FieldValue::Hex, "WORD   MajorVersion", "主版本号"},
     {resource_directory::kMinorVersion, FieldValue::Hex, "WORD   MinorVersion", "次版本号"},
     {resource_directory::kNumberOfNamedEntries, FieldValue::Hex, "WORD   NumberOfNamedEntries",
-     "以名字标识的目录项个数", DecodeValue<DecimalDetail>},
+     "以名字标识的目录项个数", NamedCountDetail},
     {resource_directory::kNumberOfIdEntries, FieldValue::Hex, "WORD   NumberOfIdEntries",
-     "以ID标识的目录项个数", DecodeValue<DecimalDetail>},
+     "以ID标识的目录项个数", IdCountDetail},
 }};
 
 // OffsetToData has a file address as its detail because the raw value only says where the data
@@ -92,7 +158,7 @@
     {resource_data_entry::kOffsetToData, FieldValue::Hex, "DWORD  OffsetToData", "资源数据的RVA",
      FileAddressDetail},
     {resource_data_entry::kDataSize, FieldValue::Hex, "DWORD  Size", "资源数据的大小",
-     DecodeValue<DecimalDetail>},
+     DataSizeDetail},
     {resource_data_entry::kCodePage, FieldValue::Hex, "DWORD  CodePage", "代码页",
      DecodeValue<DecimalDetail>},
     {resource_data_entry::kReserved, FieldValue::Hex, "DWORD  Reserved", "保留"},
